StartScan and StopScan run once for each page of a batch, and a log line is normally wanted from neither. Yet with the debug log turned down, both still make a full formatted log call for each step. EndScanJob makes up to nine such calls and looks up the job record three times to close one open job. Make these steps and DoCancel cheaper when their lines are not being logged. Results, log texts and their order must stay the same. It is fine if the log level in force when an export is entered decides for that whole call.

The exports in question are thin. StartScan opens the job if needed and starts a page, StopScan ends the page and possibly the job, DoCancel sets one flag under JobLock, and EndScanJob combines the last two. The heavy work is in StartJob, StartPage, EndPage and EndJob, which I leave alone. What remains as overhead here is mostly logging and repeated lookups of the job record.

Every step line goes out at level 1 through LogMessage, a printf-style variadic function that writes a line only when its level is within the log level. The filtering therefore happens inside the call. With the log turned down, the caller still loads the arguments and makes the call, and the answer is the same each time. For a page in the middle of a batch, StartScan makes four such calls and StopScan makes three.

EndScanJob is the worst case, because it reaches its work through the exported DoCancel and StopScan. Each of those fetches Job() again and logs its own entry and exit. Since they are exported with default visibility, calls to them may also go through the dynamic symbol table in a shared-library build, depending on how the module is linked. That last part is only probable, so I do not count on it as a gain.

The fix I want is to read the level once on entry and let that answer govern the step lines of the call. DebugLevel() gives the process-wide level, and a level 1 line is written only when 1 is within it, so DebugLevel() >= 1 is the same test LogMessage applies. A small StepsLogged function holds the comparison, so each export keeps a plain bool and puts it in front of its log calls.

For EndScanJob I turn the bodies of StopScan and DoCancel into internal functions that take the job record and that bool. StopScan and DoCancel become one-line exports over them, and EndScanJob calls the internal functions directly. One Job() lookup and one level read then serve the whole close. The nested lines still appear, because the internal functions log the same "=> DoCancel" and "=> StopScan" texts in the same places.

I considered a variadic template or macro that wraps LogMessage and does the test. A template would hand LogMessage a format that is no longer a literal at the call, which defeats the printf format check its declaration asks for. A macro would hide the condition. An explicit if in front of each call keeps the format check and evaluates no arguments when the line is not wanted. Dropping or merging lines would be cheaper still, but whoever reads the log relies on these texts.

Take level 0 and the fifth page of a running job. Today StartScan finds APJobWorking true, skips StartJob, calls StartPage, raises PageCount from 4 to 5, returns 1, and makes four filtered LogMessage calls along the way. With the new lines it takes the same branch, reaches the same PageCount and returns the same 1, but it reads the level once and makes none of those calls. At level 1 all four lines appear with the same values, at the cost of one extra level read.

Now take EndScanJob at level 0 with an open job, no recorded error, and an EndPage that clears APJobWorking. Today it makes nine step log calls: two of its own before the cancel, two in DoCancel, four in StopScan including "Do End Job ", and its closing line. It also calls Job() three times. Afterwards there is one Job() call, one level read and no step log call. If LastError() is nonzero, the cancel is still skipped exactly as before, so the recorded error is not replaced.

There is one visible difference. If the level is raised while an export is running, for instance while EndPage drains a long page, the closing line follows the level at entry and not the new one. Lowering the level mid-call still suppresses lines, because LogMessage keeps its own filter. Raising it mid-call takes effect from the next export. I accept that, since an entry line and its exit line now normally appear or vanish together when the level goes up.

The order of state changes has to survive. PageWarning is still cleared before EndPage, and APJobWorking is read again from the record after EndPage, because that call decides whether the job goes on. EndJob's result still replaces only a successful page result, and a page warning still turns the result to 0. In the cancel, PageCount is still tested and CancelRequested still set inside the JobLock scope, with both log calls outside it. None of those values may be captured early, which is why I pass the record by reference and only the log decision by value.

DoCancel may be called from a thread other than the scanning one, so the level read has to be safe there. LogMessage already consults the same level from whichever thread logs, so DebugLevel() is presumably safe too, but that is worth confirming. It also needs checking that a filtered LogMessage has no side effect beyond returning 0. Its declared contract says nothing of one.

The exported names, signatures and calling convention do not change, so callers that bind them by type need nothing new. A test should compare the level 1 lines of a short job closed by EndScanJob, including the nested cancel and stop lines, and then run the same job at level 0 and expect the same return values. A case with a recorded error before EndScanJob should confirm that no cancel is logged or requested. I have no timings, and the saving per page is modest next to the scan itself, so a benchmark should judge its size.

@@ -33,6 +33,10 @@
 // Installed before main wherever the job exports are linked in, as the life cycle's
 // own hooks are.
 [[maybe_unused]] const bool g_hooks_installed = (InstallScanJobHooks(), true);
+
+// Whether the level 1 lines of the page steps are written. Read once on entry to an
+// export, so that a page scanned with the log turned down makes no log calls here.
+bool StepsLogged() { return DebugLevel() >= 1; }
 }  // namespace
 
 // Clears the previous job's window, gamma and kept-skew state; it never touches the device and
@@ -50,8 +54,11 @@
 
 PW_EXPORT int PW_STDCALL StartScan() {
   ScanJobState& job = Job();
-  LogMessage(1, "=> StartScan");
-  LogMessage(1, "Thread Scanning=%d APjobWorking=%d", job.ThreadScanning, job.APJobWorking);
+  const bool logged = StepsLogged();
+  if (logged) {
+    LogMessage(1, "=> StartScan");
+    LogMessage(1, "Thread Scanning=%d APjobWorking=%d", job.ThreadScanning, job.APJobWorking);
+  }
   int result = 1;
   // Only the first page starts the job; once APJobWorking is set, StartJob is skipped. A failed
   // start ends the job and zeroes the page count.
@@ -63,57 +70,69 @@
     StartPage();
     // Counts pages started; DoCancel and the life cycle's active-job check test it against 0.
     ++job.PageCount;
-    LogMessage(1, " Start scan pge %d", job.PageCount);
+    if (logged) LogMessage(1, " Start scan pge %d", job.PageCount);
   }
-  LogMessage(1, "<= StartScan ret=%d", result);
+  if (logged) LogMessage(1, "<= StartScan ret=%d", result);
   return result;
 }
 
-PW_EXPORT int PW_STDCALL StopScan() {
-  ScanJobState& job = Job();
-  LogMessage(1, "=> StopScan");
+namespace {
+// The body of StopScan, which EndScanJob runs too with the job and log test it already has.
+int StopCurrentPage(ScanJobState& job, bool logged) {
+  if (logged) LogMessage(1, "=> StopScan");
   // Cleared before EndPage, so only this page's warning can turn the result to 0.
   job.PageWarning = false;
   int result = 1;
   if (!job.APJobWorking) {
-    LogMessage(1, " not in scanning state do nothing");
+    if (logged) LogMessage(1, " not in scanning state do nothing");
   } else {
-    LogMessage(1, "  %d page end", job.PageCount);
+    if (logged) LogMessage(1, "  %d page end", job.PageCount);
     result = EndPage();
     if (!job.APJobWorking) {
-      LogMessage(1, "Do End Job ");
+      if (logged) LogMessage(1, "Do End Job ");
       const int ended = EndJob();
       // EndJob's result replaces a successful page result but never a failed one.
       if (result == 1) result = ended;
     }
     if (job.PageWarning) result = 0;
   }
-  LogMessage(1, "<= StopScan ret=%d", result);
+  if (logged) LogMessage(1, "<= StopScan ret=%d", result);
   return result;
 }
+}  // namespace
 
-PW_EXPORT int PW_STDCALL DoCancel() {
-  LogMessage(1, "=> DoCancel");
-  ScanJobState& job = Job();
+PW_EXPORT int PW_STDCALL StopScan() { return StopCurrentPage(Job(), StepsLogged()); }
+
+namespace {
+// The body of DoCancel, shared with EndScanJob in the same way.
+void CancelStartedPages(ScanJobState& job, bool logged) {
+  if (logged) LogMessage(1, "=> DoCancel");
   {
     std::lock_guard lock(job.JobLock);
     // A cancel before any page has started is ignored.
     if (job.PageCount != 0) job.CancelRequested = true;
   }
-  LogMessage(1, "<= DoCancel ");
+  if (logged) LogMessage(1, "<= DoCancel ");
+}
+}  // namespace
+
+PW_EXPORT int PW_STDCALL DoCancel() {
+  CancelStartedPages(Job(), StepsLogged());
   return 1;
 }
 
 PW_EXPORT int PW_STDCALL EndScanJob() {
-  LogMessage(1, "=>EndScanJob");
+  ScanJobState& job = Job();
+  const bool logged = StepsLogged();
+  if (logged) LogMessage(1, "=>EndScanJob");
   int result = 1;
-  if (Job().APJobWorking) {
-    LogMessage(1, "EndScanJob have job stop");
+  if (job.APJobWorking) {
+    if (logged) LogMessage(1, "EndScanJob have job stop");
     // A recorded error stays what the caller sees; the cancel would replace it.
-    if (LastError() == 0) DoCancel();
-    // With APJobWorking set, StopScan drains the open page and ends the job.
-    result = StopScan();
+    if (LastError() == 0) CancelStartedPages(job, logged);
+    // With APJobWorking set, StopCurrentPage drains the open page and ends the job.
+    result = StopCurrentPage(job, logged);
   }
-  LogMessage(1, "<=EndScanJob out = %i", result);
+  if (logged) LogMessage(1, "<=EndScanJob out = %i", result);
   return result;
 }
